The Operations tests repeat the same steps around Decrypt: call it into a shared string, compare, or catch the failure and check its kind and the emptied string. Because that string is reused, some checks prove little. Recover on a sound text is compared with plain text that Decrypt has already left there, and a later refused age text starts from a string that is already empty. State these expectations once, so that each such check starts from a string that cannot satisfy it by itself. Keep the existing checks, and hold the not-Base64 refusal to the same standard.

The Operations tests ask two things of Decrypt: that a good text gives its plain text, and that a bad one throws the right failure and leaves nothing in the result. Both are written out in full wherever they are needed. The refusal takes a try block, a "no failure" line, a catch clause, and checks of `Kind()` and `result.empty()`. It appears in the wrong-key test of Velvarin's format, in the wrong-key test of age, and in the loop over refused age texts.

The repetition is tiresome, but the shared `result` string is the real weakness. Each test declares one `std::string result` and passes it to call after call, so a check can be satisfied by what an earlier call left behind. The comparison looks right on the page, yet it says less than it seems to.

The quoted text shows this clearly. Its plain text is 200 characters of 'a'. Decrypt writes them into `result`, the first comparison passes, and then `Recover(quoted, key, result)` receives the same string. If Recover returned no fault but wrote nothing, `result` would still hold the 200 characters and the second `EXPECT_EQ(result, plain)` would pass. With Decrypt writing into a string of its own, `result` is empty when Recover gets it, so the same fault would compare an empty string with 200 characters and fail. The unquoted test with 37 characters has the same flaw and gets the same remedy.

The loop over mangled armors has it too. After the first round, `result` already holds the expected plain text, so a Decrypt that returned without writing on the second, third or fourth text would go unnoticed. Giving each round a fresh string makes each of the four comparisons stand alone.

The refusal loop has the opposite problem. The string holds plain text when the first refused text arrives, so the emptiness check means something there. Once that refusal has emptied it, the following texts start with an empty string, and `EXPECT_TRUE(result.empty())` holds for them even if Decrypt never touches its result. What is needed is a string that is deliberately not empty before every refused call.

I therefore want two small functions ahead of the first Operations test. `Decrypted` returns what Decrypt writes into a new string, so a successful reading becomes a single `EXPECT_EQ`. `ExpectRefused` starts from a string holding "from an earlier text", calls Decrypt, and checks in the catch clause that the kind is the expected one and that the string is empty. The header promises that the plain text is wiped and left empty on failure, so starting from a filled string asks only for what Decrypt already undertakes to do.

Clearing `result` by hand before each call would close the gap for successful readings, but it would add more lines to the same repeated blocks and be easy to forget in the next test. A fixture holding the string would keep the state shared, which is the cause of the trouble. Plain functions with a local string remove that state, and they suit a file whose tests are free-standing `TEST` cases.

The class of the exception matters as well as its kind. The wrong-key test of Velvarin's format catches `ETextCheckFailed`, while the age tests catch the base `Error`. If `ExpectRefused` always caught `Error`, the first of these would be loosened. I make the exception class a template parameter, with `Error` as its default, and pass `ETextCheckFailed` where it is caught today. An exception of some other class still escapes the function and fails the test, as it does now.

The quoted test also ends with an `EXPECT_THROW` for `ENotBase64`, which looks only at the class. Going through `ExpectRefused<ENotBase64>` keeps that requirement and adds two more: the kind and the emptied string. `ENotBase64` derives from `EReadError`, which passes only a message to `Error`, so its kind is `ErrorKind::Other`. That is the value to expect.

The age wrong-key test checks one more thing, that the failure carries a hint. I keep this inside the shared function, under the condition that the expected kind is `ErrorKind::WrongKey`. The joined armor tried with another key then has its hint checked as well. This is safe because `EWrongPassphrase` has a constructor without arguments, so its hint cannot depend on how the armor was read. For the other kinds I leave the hint alone, since the tests make no claim about it today.

Two details of reporting change. `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` records the failure and lets the test go on, which is what the loop over refused texts already does. A failure inside `ExpectRefused` is also reported at the function's own line, so the loop needs a `SCOPED_TRACE(mangled)` to show which text was at fault, in place of the text streamed after the "no failure" line and the kind check. The other tests here call the function once each, so the test name is enough. The choice between "otra" and "clave" in the loop stays as it is, moved into a local `typed` to keep the call short.

Since only tests are involved, the points to hold on to are the expectations themselves. A sound text must decrypt and recover to the same plain text from separate starting strings. A wrong key in Velvarin's format must give `FailedCheck` through `ETextCheckFailed`, and age must give `WrongKey` with a hint, or `DamagedText` for the two damaged armors. In every refusal, a string that held text before the call must be empty after it. The two functions have to sit outside the age-only section, because the tests of Velvarin's format use them in a build without age too.

@@ -134,6 +134,32 @@
     EXPECT_EQ(WithoutQuoteMarks("QUJD\r\n"), std::nullopt);  // never quoted: nothing to copy
 }
 
+// The plain text Decrypt gives, in a string of its own: what an earlier call left behind cannot
+// pass for this call's.
+std::string Decrypted(Format format, const std::string& text, const SecretBytes& key) {
+    std::string result;
+    Decrypt(format, text, key, result);
+    return result;
+}
+
+// Decrypt must refuse the text with a Failure of the given kind, and leave its result empty
+// rather than partly written, although it held something before the call.
+template <typename Failure = Error>
+void ExpectRefused(Format format, const std::string& text, const SecretBytes& key, ErrorKind kind) {
+    std::string result = "from an earlier text";
+    try {
+        Decrypt(format, text, key, result);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_TRUE(result.empty());
+        // A wrong key of age comes with a hint.
+        if (kind == ErrorKind::WrongKey) {
+            EXPECT_FALSE(e.Hint().empty());
+        }
+    }
+}
+
 TEST(Operations, AQuotedTextOfVelvarinsFormatDecryptsAndRecovers) {
     const SecretBytes key = KeyBytes(Format::Velvarin, "clave");
     const std::string plain(200, 'a');
@@ -146,15 +172,14 @@
         quoted += (at == 0 ? "> " : ">> ") + text.substr(at, end - at);
         at = end;
     }
+    EXPECT_EQ(Decrypted(Format::Velvarin, quoted, key), plain);
+    // Recover reports no fault on a text that checks, and writes the same plain text as Decrypt.
     std::string result;
-    Decrypt(Format::Velvarin, quoted, key, result);
-    EXPECT_EQ(result, plain);
-    // Recover reports no fault on a text that checks, and writes the same plain text as Decrypt.
     EXPECT_FALSE(Recover(quoted, key, result).has_value());
     EXPECT_EQ(result, plain);
     // A mark inside a line is no quote mark: the text is not Base64.
     quoted.insert(10, ">");
-    EXPECT_THROW(Decrypt(Format::Velvarin, quoted, key, result), ENotBase64);
+    ExpectRefused<ENotBase64>(Format::Velvarin, quoted, key, ErrorKind::Other);
 }
 
 TEST(Operations, DecryptChecksAndRecoversOnlyWhenAsked) {
@@ -165,22 +190,14 @@
     // given the typed key.
     EXPECT_EQ(text, CifrarCadena(plain, "clave"));
 
+    EXPECT_EQ(Decrypted(Format::Velvarin, text, key), plain);
     std::string result;
-    Decrypt(Format::Velvarin, text, key, result);
-    EXPECT_EQ(result, plain);
     EXPECT_FALSE(Recover(text, key, result).has_value());
     EXPECT_EQ(result, plain);
 
     const SecretBytes otherKey = KeyBytes(Format::Velvarin, "otra");
-    try {
-        // A wrong key fails the check: Decrypt throws ETextCheckFailed of kind FailedCheck and
-        // leaves result empty rather than partly written.
-        Decrypt(Format::Velvarin, text, otherKey, result);
-        FAIL() << "no failure";
-    } catch (const ETextCheckFailed& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::FailedCheck);
-        EXPECT_TRUE(result.empty());
-    }
+    // A wrong key fails the check: Decrypt throws ETextCheckFailed of kind FailedCheck.
+    ExpectRefused<ETextCheckFailed>(Format::Velvarin, text, otherKey, ErrorKind::FailedCheck);
     std::string expected;
     // RecoverPlainText, given the typed key, provides the expected fault and text, and Recover,
     // given the converted key, must match both.
@@ -195,18 +212,9 @@
     // The last argument is the work factor, the value that WorkFactorOfText reads back; 1 keeps
     // each test's key derivation small.
     const std::string text = age::Encrypt("hola", "clave", age::Form::Armored, 1);
-    std::string result;
-    Decrypt(Format::Age, text, KeyBytes(Format::Age, "clave"), result);
-    EXPECT_EQ(result, "hola");
-    try {
-        Decrypt(Format::Age, text, KeyBytes(Format::Age, "otra"), result);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        // For age a wrong key is reported as WrongKey with a hint, not as a failed check.
-        EXPECT_EQ(e.Kind(), ErrorKind::WrongKey);
-        EXPECT_FALSE(e.Hint().empty());
-        EXPECT_TRUE(result.empty());
-    }
+    EXPECT_EQ(Decrypted(Format::Age, text, KeyBytes(Format::Age, "clave")), "hola");
+    // For age a wrong key is reported as WrongKey with a hint, not as a failed check.
+    ExpectRefused(Format::Age, text, KeyBytes(Format::Age, "otra"), ErrorKind::WrongKey);
 }
 
 // A mangled armor decrypts through its repair; a text the repair cannot
@@ -222,13 +230,11 @@
     for (std::size_t at = quoted.find('\n'); at + 1 < quoted.size(); at = quoted.find('\n', at + 1)) {
         quoted.insert(at + 1, "> ");
     }
-    std::string result;
     // These cover lines joined into one, quoted lines, a UTF-8 BOM, and a mail written around the
     // armor, and each must still be read as age and decrypt.
     for (const std::string& mangled : {joined, quoted, "\xEF\xBB\xBF" + text, "Hola:\n\n" + text + "Ana\n"}) {
         ASSERT_EQ(FormatOfWholeText(mangled), Format::Age);
-        Decrypt(Format::Age, mangled, key, result);
-        EXPECT_EQ(result, plain) << mangled;
+        EXPECT_EQ(Decrypted(Format::Age, mangled, key), plain) << mangled;
     }
     std::string changed = joined;
     // Swapping 'A' and 'B' guarantees the character changes, whichever one it was.
@@ -239,15 +245,11 @@
         {joined, ErrorKind::WrongKey},                 // with another key
     };
     for (const auto& [mangled, kind] : refused) {
-        try {
-            // Only the WrongKey case uses another key; the two damaged texts are tried with the
-            // right one, so their failure comes from the text.
-            Decrypt(Format::Age, mangled, KeyBytes(Format::Age, kind == ErrorKind::WrongKey ? "otra" : "clave"), result);
-            ADD_FAILURE() << "no failure: " << mangled;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), kind) << mangled;
-            EXPECT_TRUE(result.empty());
-        }
+        SCOPED_TRACE(mangled);
+        // Only the WrongKey case uses another key; the two damaged texts are tried with the
+        // right one, so their failure comes from the text.
+        const char* typed = kind == ErrorKind::WrongKey ? "otra" : "clave";
+        ExpectRefused(Format::Age, mangled, KeyBytes(Format::Age, typed), kind);
     }
 }
 
